When a check in the form fields fuzz target fails, its message often hides the fault. Long values and bodies that differ late print as the same shortened text, a streamed body reports only its sizes, and a text field, file field or file type mismatch does not say whether the collected or the scanned set is wrong. A stream that fails with the wrong error is even reported as failing a body that builds. Failures should say which result is wrong, where it departs from the expected one, and what error came with it. What is accepted or rejected must stay the same.

The checks in this target compare the right things, but several of their messages do not tell the reader what went wrong. A fuzz failure is read once, usually by someone holding a strange input, and the message is the first clue to which side misbehaved. I want each message to carry what the comparison already knows at the moment it fails. The conditions themselves have to keep exactly their present strength.

The main cause is the way long texts are printed. Image data, field values and whole bodies all go through `Shown`, which prints at most the first 200 bytes of a text and then three dots. When two texts differ after that point, the message prints the same characters twice. A body is especially exposed, because boundary lines and part headers use up those bytes before much content appears.

Take a text field whose value is 300 letters `A`, where the expected value has a `B` at byte 250. Today the value message prints 200 letters `A` and three dots for both, so it looks as if two equal strings failed to compare equal. I want it to say 300 bytes, expected 300, first difference at byte 250, and then print both texts from byte 210. The odd letter is then the forty-first character of the expected excerpt.

So I need one helper, `DescribeDifference`, that finds the first differing byte and shows a window around it. It keeps 40 bytes before the difference for context and takes at most 160 bytes from each text. That is below the limit of `Shown`, so neither excerpt is cut a second time. Raising the limit inside `Shown` would not be a real answer: the reader would get megabytes of Base64 and still have to find the odd byte by eye.

The helper must also handle one text being the start of the other. The scan then stops at the length of the shorter text, and that length is reported as the first difference. The window never starts beyond the scan position, so `substr` is safe even when one side is empty. In that case the excerpt for the empty side is just an empty pair of quotes. Because both sizes are printed, an excerpt that ends before its text does is not mistaken for the whole text.

The second gap is in `CheckPairs`. `CheckSet` receives "collected" or "scanned" in `what`, but it passes only "text field", "file field" or "file type" on. A wrong field in the scanned set therefore produces the same words as a wrong field in the collected set, although two different pieces of code fill those sets. Passing the set's name as a first argument fixes this for the count, name and value messages alike. `CheckPairs` sits in the anonymous namespace, so no other file can depend on its signature.

The count message has a similar weakness, since it gives two numbers and no name. Suppose the scanned list holds `a` and `c`, while the expected list holds `a`, `b` and `c`. Today the message says "text field: 2 entries, expected 3". With `DescribeEntries` it becomes "scanned text field: 2 entries, expected 3; entry 1 is "c", expected "b"". If one list simply ends early, the message says "nothing" for the missing entry. I prefer this to listing every name, because the first departure is normally the useful one.

The two flag checks in `CheckSet` print no values at all. They can show both flags with `%d`, which the check on `built` already uses for its booleans. The image type and the invalid name do print both values, but through the same shortened form. An invalid name comes from the request and can be long, so I treat both like the image data. Short texts get a slightly wordier message as a result, which I accept in exchange for a single format.

The reader's check currently turns the result of `JSON::ConvertToObjectState` into a boolean and drops the code. That code separates invalid text from valid JSON that is not an object, and those point to different mistakes in the scanner. Keeping it in `readError` lets the message print it in hexadecimal, which is how the conversion header writes its codes. The boolean `read` keeps its meaning, so a refused text still ends the run early in the same way.

For the body built whole, the error text exists when the checks run but is left out of two messages. "an error with a built body" does not say which error, and the check on `built` gives only two numbers. Both can print `error`. The byte comparison then reports its difference through `DescribeDifference`. The check for a body that fails as expected already prints its error text and the number of bytes left over, so it can stay as it is.

The stream's `Failed` branch has a message that can be false. Its condition joins `!built` with the comparison of `streamError`, and one text serves both. If the body rightly does not build but the stream leaves `streamError` empty, the message claims that the stream failed a body that builds. Separate checks give each half its own wording: the first names the error and the size of the body that does build, and the second says that "" came where "Image decode failed" was expected.

In the `Ready` branch, the last check reports three sizes and no content. If one streamed byte of a 500-byte body is wrong, the message today reads "streamed 500 bytes (announced 500), built 500", which gives no hint of the fault. Comparing the bytes on their own yields the offset and the surrounding text. If instead the last 10 bytes are missing, the difference is reported at byte 490, with excerpts starting at byte 450. The offset should show whether the fault lies near the start of an image or near its end.

The announced size then needs its own check after the byte comparison. At that point `streamed` and `body` are known to be equal, so a mismatch can only mean that `Size()` is wrong, and the message can say so directly. I also keep the announced size in the byte message, since a wrong plan may well disturb both. Together the two checks accept exactly what the joined condition accepts. When the stream is ready for a body that does not build, its announced size is worth printing too.

None of this should slow the fuzzing, because `FUZZ_CHECK` evaluates its message arguments only after the condition has failed. The helpers have to be called directly in those arguments and not computed beforehand. There is no separate test to write for a fuzz target. What is worth checking by hand is a difference at byte 0, a text that is the start of the other, and a difference past byte 200. An input that passes now has to pass afterwards.

@@ -185,33 +185,59 @@
     return true;
 }
 
+// How two texts differ, for a failure message: both sizes, the first byte at which they part, and a
+// stretch of each around it. Shown cuts a text after 200 bytes, so two long texts shown from their
+// start can look the same.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+    const std::size_t before = 40;  // bytes shown ahead of the difference
+    const std::size_t window = 160; // below Shown's limit, so that neither stretch is cut again
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at > before ? at - before : 0;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           ":\n\"" + Shown(got.substr(from, window)) + "\"\nexpected\n\"" +
+           Shown(expected.substr(from, window)) + "\"";
+}
+
+// The first entry at which two lists part by name, for a failure message about their counts.
+std::string DescribeEntries(const Pairs& got, const Pairs& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].first == expected[i].first) ++i;
+    const auto nameAt = [i](const Pairs& pairs) {
+        return i < pairs.size() ? "\"" + Shown(pairs[i].first) + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + " is " + nameAt(got) + ", expected " + nameAt(expected);
+}
+
 // Order matters: entries are compared index by index after the counts match.
-void CheckPairs(const char* what, const Pairs& got, const Pairs& expected) {
-    FUZZ_CHECK(got.size() == expected.size(), "%s: %zu entries, expected %zu", what, got.size(),
-               expected.size());
+void CheckPairs(const char* set, const char* what, const Pairs& got, const Pairs& expected) {
+    FUZZ_CHECK(got.size() == expected.size(), "%s %s: %zu entries, expected %zu; %s", set, what,
+               got.size(), expected.size(), DescribeEntries(got, expected).c_str());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        FUZZ_CHECK(got[i].first == expected[i].first, "%s %zu: name \"%s\", expected \"%s\"", what, i,
-                   Shown(got[i].first).c_str(), Shown(expected[i].first).c_str());
-        FUZZ_CHECK(got[i].second == expected[i].second, "%s \"%s\": value \"%s\", expected \"%s\"", what,
-                   Shown(got[i].first).c_str(), Shown(got[i].second).c_str(),
-                   Shown(expected[i].second).c_str());
+        FUZZ_CHECK(got[i].first == expected[i].first, "%s %s %zu: name of %s", set, what, i,
+                   DescribeDifference(got[i].first, expected[i].first).c_str());
+        FUZZ_CHECK(got[i].second == expected[i].second, "%s %s %zu \"%s\": value of %s", set, what, i,
+                   Shown(got[i].first).c_str(),
+                   DescribeDifference(got[i].second, expected[i].second).c_str());
     }
 }
 
 // One set against another, field by field.
 void CheckSet(const char* what, const FormFieldSet& set, const FormFieldSet& expected) {
-    FUZZ_CHECK(set.captureFlag == expected.captureFlag, "%s: capture flag", what);
-    FUZZ_CHECK(set.formDataFlag == expected.formDataFlag, "%s: form data flag", what);
-    FUZZ_CHECK(set.Image() == expected.Image(), "%s: image data \"%s\", expected \"%s\"", what,
-               Shown(std::string(set.Image())).c_str(), Shown(std::string(expected.Image())).c_str());
-    FUZZ_CHECK(set.imageMimeType == expected.imageMimeType, "%s: image type \"%s\", expected \"%s\"", what,
-               Shown(set.imageMimeType).c_str(), Shown(expected.imageMimeType).c_str());
-    FUZZ_CHECK(set.invalidFieldName == expected.invalidFieldName, "%s: invalid name \"%s\", expected \"%s\"",
-               what, Shown(set.invalidFieldName.Utf8()).c_str(),
-               Shown(expected.invalidFieldName.Utf8()).c_str());
-    CheckPairs("text field", set.textFields, expected.textFields);
-    CheckPairs("file field", set.fileFields, expected.fileFields);
-    CheckPairs("file type", set.fileTypes, expected.fileTypes);
+    FUZZ_CHECK(set.captureFlag == expected.captureFlag, "%s: capture flag %d, expected %d", what,
+               set.captureFlag, expected.captureFlag);
+    FUZZ_CHECK(set.formDataFlag == expected.formDataFlag, "%s: form data flag %d, expected %d", what,
+               set.formDataFlag, expected.formDataFlag);
+    FUZZ_CHECK(set.Image() == expected.Image(), "%s: image data of %s", what,
+               DescribeDifference(std::string(set.Image()), std::string(expected.Image())).c_str());
+    FUZZ_CHECK(set.imageMimeType == expected.imageMimeType, "%s: image type of %s", what,
+               DescribeDifference(set.imageMimeType, expected.imageMimeType).c_str());
+    FUZZ_CHECK(set.invalidFieldName == expected.invalidFieldName, "%s: invalid name of %s", what,
+               DescribeDifference(set.invalidFieldName.Utf8(), expected.invalidFieldName.Utf8()).c_str());
+    CheckPairs(what, "text field", set.textFields, expected.textFields);
+    CheckPairs(what, "file field", set.fileFields, expected.fileFields);
+    CheckPairs(what, "file type", set.fileTypes, expected.fileTypes);
 }
 
 } // namespace
@@ -225,9 +251,11 @@
     const bool sure = ScanFormFields(text, scanned);
 
     GS::ObjectState parameters;
-    const bool read = JSON::ConvertToObjectState(GS::UniString(text), parameters) == JSON::kNoError;
-    FUZZ_CHECK(read || !sure, "the scanner was sure of \"%s\", which the reader refuses",
-               Shown(text).c_str());
+    // The code is kept for the message: it tells text that is not JSON from JSON that is no object.
+    const std::int32_t readError = JSON::ConvertToObjectState(GS::UniString(text), parameters);
+    const bool read = readError == JSON::kNoError;
+    FUZZ_CHECK(read || !sure, "the scanner was sure of \"%s\", which the reader refuses with 0x%08" PRIx32,
+               Shown(text).c_str(), static_cast<std::uint32_t>(readError));
     if (!read) return 0;
 
     FormFieldSet set;
@@ -243,11 +271,11 @@
     const bool built = BuildMultipartBody(set, body, error);
     std::string expectedBody;
     const bool expectedBuilt = PlainBody(expected, expectedBody);
-    FUZZ_CHECK(built == expectedBuilt, "body built: %d, expected %d", built, expectedBuilt);
+    FUZZ_CHECK(built == expectedBuilt, "body built: %d, expected %d, with the error \"%s\"", built,
+               expectedBuilt, Shown(error.Utf8()).c_str());
     if (built) {
-        FUZZ_CHECK(error.IsEmpty(), "an error with a built body");
-        FUZZ_CHECK(body == expectedBody, "body\n\"%s\"\nexpected\n\"%s\"", Shown(body).c_str(),
-                   Shown(expectedBody).c_str());
+        FUZZ_CHECK(error.IsEmpty(), "a built body with the error \"%s\"", Shown(error.Utf8()).c_str());
+        FUZZ_CHECK(body == expectedBody, "body of %s", DescribeDifference(body, expectedBody).c_str());
     } else {
         // A failed build must report exactly this message and leave the body empty.
         FUZZ_CHECK(error == "Image decode failed" && body.empty(),
@@ -260,9 +288,14 @@
     // Any outcome other than Failed or Ready goes unchecked.
     const MivoMultipartStream::Outcome outcome = stream.Prepare(set, streamError);
     if (outcome == MivoMultipartStream::Outcome::Failed) {
-        FUZZ_CHECK(!built && streamError == "Image decode failed", "the stream failed a body that builds");
+        FUZZ_CHECK(!built, "the stream failed with \"%s\" for a body that builds, of %zu bytes",
+                   Shown(streamError.Utf8()).c_str(), body.size());
+        FUZZ_CHECK(streamError == "Image decode failed",
+                   "the stream failed with \"%s\", expected \"Image decode failed\"",
+                   Shown(streamError.Utf8()).c_str());
     } else if (outcome == MivoMultipartStream::Outcome::Ready) {
-        FUZZ_CHECK(built, "the stream is ready for a body that does not build");
+        FUZZ_CHECK(built, "the stream is ready with %llu bytes for a body that does not build",
+                   static_cast<unsigned long long>(stream.Size()));
         std::string streamed;
         char piece[97];
         // Room runs 1, 2, ..., 97, then back to 1, never exceeding the 97-byte buffer. Reading
@@ -271,8 +304,10 @@
             streamed.append(piece, got);
         // The announced size must equal the bytes actually streamed, and both must match the body
         // built whole.
-        FUZZ_CHECK(stream.Size() == body.size() && streamed == body,
-                   "streamed %zu bytes (announced %llu), built %zu", streamed.size(),
+        FUZZ_CHECK(streamed == body, "announced %llu bytes, streamed %s",
+                   static_cast<unsigned long long>(stream.Size()),
+                   DescribeDifference(streamed, body).c_str());
+        FUZZ_CHECK(stream.Size() == body.size(), "announced %llu bytes, but streamed and built %zu",
                    static_cast<unsigned long long>(stream.Size()), body.size());
     }
     return 0;
